The inventory and platform goals screenshots come out in the light theme only, so anyone checking how these pages look in the dark theme has no pictures to go by. Faint borders, muted text or the carried category chip can read well on one background and badly on the other. Please have the same six views saved in the dark theme as well: the wide, dragged, narrow and editor views of the inventory, and the goals page wide and narrow. The light pictures should keep their present file names, and a run should confirm that the intended theme is in place.

The present test builds an InventoryHarness, seeds it and saves six pictures under fixed names, from device_inventory_wide to platform_goals_narrow. It never chooses a theme. The harness does that itself: ContentCreationHarness holds a ScopedApplicationTheme member set to OrvelTheme::light(), so every page it shows is built in the light theme. OrvelTheme::dark() exists beside it, but none of these stages are ever drawn in it. That is the gap: the pictures are meant for a person to look at, and half of what the application can look like is missing.

The stages themselves are right for both themes. The sizes, the carried chip, the open editor and the goals page matter just as much on a dark background, and the drag picture probably matters most, because a chip's copy and a drop frame are drawn over other content. So I keep one sequence of stages and let the theme vary, instead of writing a shorter dark test that would drift from the light one as stages are added.

There are three ways to vary it. A value-parameterised test would work, but it changes the full name of the existing test, which someone may be using as a filter. Switching the theme back and forth before each picture would need only one harness, but it would show pages repainted after a switch and not pages built in the dark theme, and it would disturb the long press in the middle of the drag. I therefore move the body into a void function that takes a theme and a name suffix, and call it from two tests. The existing test keeps its name and a second one covers the dark theme.

Order matters when the theme is set. The harness puts the light theme in place while it is constructed, so a dark theme set before it would be overridden. I create a second ScopedApplicationTheme directly after the harness, before any row is stored or any page is built. Both startInventory and the later start call then build their pages under it. As a local declared after the harness, it is also destroyed first, so the two scopes end in the reverse order of their creation. I am relying on the scope putting back what it found, which its name suggests and which is probably how it behaves. For the light run the second scope names the theme that is already in place.

File names need care, because saveScreenshot writes to one screenshots folder and a second run with the same names would overwrite the first. With the present lines, the first inventory picture is always saved as device_inventory_wide.png. With the new ones, the light test passes an empty suffix and still gives device_inventory_wide.png, while the dark test passes "_dark" and gives device_inventory_wide_dark.png. In the same way the last picture becomes platform_goals_narrow.png in the light run and platform_goals_narrow_dark.png in the dark run. All six calls have to take the suffix; if one were missed, the dark run would silently replace a light picture.

A picture called dark that shows the light theme would be worse than no picture, since a reviewer would trust it. Saving a file only proves that it was written. So after setting the theme I compare OrvelTheme::of(QApplication::palette()).isDark() with theme.isDark(). OrvelTheme::of tells the themes apart by the lightness of the palette's window colour, so the check covers what the application is really using. It gives false on both sides for the light test and true on both sides for the dark one.

Moving the body into a function affects the fatal assertions. ASSERT_TRUE returns from the function it stands in, and that function must return void, which this one does. A missing editor, for example, still stops the remaining stages of that theme. Each test does nothing after the call, so there is no later code that could run on a half-finished state. Because each theme has its own test, the name of a failing test already says which theme it concerns.

Each call also constructs its own InventoryHarness, and with it a fresh test database. The dark run therefore seeds its own rows and does not find categories or goals left by the light run. The price is that the waits are spent twice, among them the 180 ms for the drop frame, which is kDropFrameFadeMs at 120 plus 60. I find that acceptable for pictures that show finished fades in both themes.

The opening comment speaks of one harness and one series of pictures, which is no longer accurate with two tests, so it has to say that each theme gets its own harness while the stages within a theme still share one. I do not compare pixels between the two sets. What can be pinned down here is that the theme is the intended one and that each of the twelve files is written; judging the contrast stays with the person who opens them.

@@ -1,9 +1,10 @@
 /*
- * Seeds one harness with categories, device records and platform goals, then saves screenshots of
- * the inventory and of the goals page in turn. The stages share the harness and its database, so
- * the rows are stored before the first window starts. Each stage leaves the window as the next one
- * needs it: the carried chip is released before the resize, and the editor is rejected before the
- * goals page starts.
+ * Seeds a harness with categories, device records and platform goals, then saves screenshots of
+ * the inventory and of the goals page in turn, once in the light theme and once in the dark one.
+ * Each theme has a test and a harness of its own. Within a theme the stages share the harness and
+ * its database, so the rows are stored before the first window starts. Each stage leaves the window
+ * as the next one needs it: the carried chip is released before the resize, and the editor is
+ * rejected before the goals page starts.
  */
 #include "features/creator/inventory/device_inventory_fixture.h"
 
@@ -16,10 +17,16 @@
 
 // The inventory wide (with a highlighted record, and again while a category chip is carried)
 // and narrow with the record editor open, and the content creation page with its platform
-// goals wide and narrow.
-TEST(DeviceInventoryScreenshots, InventoryAndGoalsWideAndNarrow)
+// goals wide and narrow. All of it is drawn in `theme`, and `suffix` ends the name of every
+// picture, so that the themes do not overwrite each other's files.
+void saveInventoryAndGoals(const OrvelTheme &theme, const QString &suffix)
 {
     InventoryHarness harness;
+    // The harness sets the light theme as it is built, so the wanted one has to follow it. It
+    // comes before the first page, which is then built in it.
+    const testing::ScopedApplicationTheme applied{theme};
+    // A picture named after one theme must not show the other.
+    EXPECT_EQ(OrvelTheme::of(QApplication::palette()).isDark(), theme.isDark());
     const qint64 cameras = harness.category(u"Kameralar"_s);
     const qint64 sound = harness.category(u"Ses"_s);
     const qint64 light = harness.category(u"Işık"_s);
@@ -44,7 +51,7 @@
                                                                   .updatedAt = Instant::now()}))
                         .isSuccess());
     harness.startInventory(QSize(1300, 900), sony);
-    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_wide"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_wide"_s + suffix));
     QWidget *carried = harness.find(u"device-category-chip-"_s + QString::number(cameras));
     QWidget *under = harness.find(u"device-category-chip-"_s + QString::number(light));
     ASSERT_TRUE(carried && under);
@@ -56,27 +63,38 @@
     // chip is mapped through the screen.
     QTest::mouseMove(carried, carried->mapFromGlobal(under->mapToGlobal(QPoint(30, 24))));
     QTest::qWait(DeviceCategoryOrderBar::kDropFrameFadeMs + 60);
-    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_drag"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_drag"_s + suffix));
     QTest::mouseRelease(carried, Qt::LeftButton, {}, QPoint(20, 10));
     harness.settleInventory();
     harness.window->resize(600, 1200);
     harness.settleInventory();
-    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_narrow"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"device_inventory_narrow"_s + suffix));
     harness.click(u"inventory-add-device"_s);
     QDialog *editor = ContentCreationHarness::waitForDialog(u"creator-device-editor"_s);
     ASSERT_TRUE(editor);
     testing::settle();
-    EXPECT_TRUE(testing::saveScreenshotWith(*harness.window, *editor, u"device_inventory_editor"_s));
+    EXPECT_TRUE(testing::saveScreenshotWith(*harness.window, *editor, u"device_inventory_editor"_s + suffix));
     editor->reject();
 
     harness.start(QSize(1400, 1100));
     // The cards may appear some time after start, so the loop turns until they exist.
     EXPECT_TRUE(testing::waitUntil([&] { return harness.find(u"creator-goal-cards"_s) != nullptr; }));
     testing::settle();
-    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"platform_goals_wide"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"platform_goals_wide"_s + suffix));
     harness.window->resize(600, 1600);
     harness.settleData();
-    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"platform_goals_narrow"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"platform_goals_narrow"_s + suffix));
+}
+
+// The light pictures carry no suffix.
+TEST(DeviceInventoryScreenshots, InventoryAndGoalsWideAndNarrow)
+{
+    saveInventoryAndGoals(OrvelTheme::light(), QString());
+}
+
+TEST(DeviceInventoryScreenshots, InventoryAndGoalsWideAndNarrowInTheDarkTheme)
+{
+    saveInventoryAndGoals(OrvelTheme::dark(), u"_dark"_s);
 }
 
 } // namespace
